The floor checks for the "Refraction Enhanced" estimator read only the red channel in most cases, and they turn a refused estimate into 0. A wrong green or blue value therefore passes unnoticed. A refusal looks like black, and in the averaged cases it is silently counted as a dark sample. Please make every floor check that expects light fail when the estimator refuses the point, and have it look at all three colour channels. A failure should say whether the estimate was refused or the colour was off, and by how much. Keep all present expected values and tolerances.

The weakness sits in the helper ValueAt, which both fixtures carry with the same body. It builds a vertex on the floor, calls estimator.Estimate, and returns out.r when the call answers true and 0.0f when it answers false. Two facts are lost there: whether the estimator answered at all, and what it put into green and blue. The comment above the first copy even admits that a zero does not tell a refused estimate from a black one.

The lost channels matter because most floor checks go through ValueAt. Take the point straight below the omni light, where the expected red value is 1.5f * 0.0636620f, about 0.095493. If the estimator returned 0.095493 in red and blue but 0 in green, the present check would pass, because nothing ever reads green. Only the occluded case under the first fixture reads all three channels, and it does so by bypassing ValueAt and repeating its body.

The lost answer matters in a different way. When a closed-form point is refused, the check does fail, but the failure only says that 0 is not near 0.095493. Someone reading that looks for a missing light or a wrong cosine, although the estimator declined the point outright.

The averaged loops are worse, because there a refusal need not fail anything. In the sampled square-light loop, a refused estimate gives v = 0, which goes into both sum and squares. It lowers the mean, and it also raises the spread computed from the squares, so a tolerance derived from that spread grows at the same time. In the penumbra loop the mean is taken over 20 estimates with a tolerance of 0.01. If the visible share is 0.19, one refusal shifts the mean by 0.19 / 20 = 0.0095, which is still inside the tolerance.

I therefore want the helper to return what the estimator actually said. A small struct, FloorEstimate, holds the flag answered and the light. EstimateFloor fills it from one call to Estimate, using the same view point {0, 0, 5} and thread 0 as today. It copies out into the struct only when the call answered true, so a refused estimate always carries black and never whatever the estimator may have left in out.

EstimateFloor is a free function that takes the estimator and the floor model, because the two fixtures own different kernels and scenes but need this one step in common. Each fixture keeps a short member, EstimateAt, so the test bodies stay as brief as they are now. A common base class would also remove the duplicate. However, RealModulesTest relies on its estimator being declared last, so that it is destroyed before the scene, and moving members into a base would disturb that order for no gain.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT_NEAR calls. With a void helper, each failure is reported at a line inside the helper, and the reader needs a trace to find the case. With HasLight inside EXPECT_TRUE, the failure points at the test's own line, and the message says either that the estimate was refused or how far each channel is off. In the green example above, the message gives an offset of about -0.095493 in the middle position and roughly zero in the other two.

The comparison must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so HasLight uses <= as well. A channel that is not a number fails, since every comparison with it is false. Printing the differences instead of the values is deliberate. At the default six significant digits, an error near 1e-6 on a value such as 0.095493 would hardly show in the value itself, but it is plain in the difference.

Most of these cases put white light on a grey floor, so the three channels should agree, and HasGrayLight states that with a single value. The occluded case needs three different values, because the shadow colour is {0.2f, 0.3f, 0.4f}. It passes 1.5f * 0.0636620f times each share, with the same tolerance of 1e-6f as now. The direct call it makes today is no longer needed.

The case with the light below the floor needs care. It expects no light, and both a refusal and an answered black are honest ways to say that. Demanding one of them would assert something the present check does not establish. I keep it neutral and only require each channel of the light to equal 0.0f, which holds for a refusal as well because EstimateFloor leaves the light black then.

In the two averaged loops there is no exact value for a single estimate, so I check each one against its own red channel through HasGrayLight with a tolerance of 1e-6. That fails on a refusal, and also if green or blue drift away from red, while the mean itself is computed from red as before. I use ASSERT_TRUE there, so that a systematic refusal stops the test at the first estimate and does not print the same failure on every pass. Refusing such a point would be wrong in any case: the square light is in full view of the origin, and the penumbra points see part of their light.

The octree case has the same red-only reading at the origin. Its expected value is the square light's 0.8 * 0.2394565 plus 0.2 of the hidden omni light's 0.0636620, about 0.204298. Green should be about 0.210664 and blue about 0.217030, from the shares 0.3 and 0.4. Checking all three proves that the filtered part really follows the shadow colour, which the red value alone cannot show.

The second half of that test measures the square light alone by switching the omni light off, and compares red and blue but skips green. With the new helper the lambda is unnecessary. I estimate once with both lights and once with the omni light off, switch it on again, and require the first estimate to equal the second plus the omni share in each channel. Adding the share to the square's value is the same comparison as subtracting the square from the sum, apart from float rounding far below the 1e-6 tolerance.

These tests are themselves the safeguard, so what matters is that no scene, seed, expected value or tolerance changes. The random draws come in the same order, since each loop still makes one Estimate call per pass with the same generator. The one assumption that goes beyond the present checks is that a white light on a grey floor gives equal channels in the sampled and soft-shadow paths. That probably holds, because the occluded case already gets the same base value in all three channels before the shadow colour scales them.

@@ -50,6 +50,43 @@
     return Handle<Emittance>(light);
 }
 
+// What the estimator says about one floor point. A refused estimate carries black light, so only
+// the flag tells it from an estimate that was answered with black.
+struct FloorEstimate {
+    bool answered = false;
+    RGB light{0, 0, 0};
+};
+
+FloorEstimate EstimateFloor(const RefractionEnhanced& estimator, Model* floor, const Point3D& p,
+                            RandomGenerator* generator) {
+    PathVertex vertex = FloorVertex(floor, p);
+    RGB out;
+    FloorEstimate estimate;
+    estimate.answered = estimator.Estimate({0, 0, 5}, vertex, out, generator, 0);
+    if (estimate.answered) estimate.light = out;
+    return estimate;
+}
+
+// Succeeds for an answered estimate whose channels all lie within tolerance of r, g and b. The
+// result is returned, not asserted here, so that a failure points at the line of the test.
+testing::AssertionResult HasLight(const FloorEstimate& estimate, double r, double g, double b,
+                                  double tolerance) {
+    if (!estimate.answered) return testing::AssertionFailure() << "the estimate was refused";
+    const double dr = estimate.light.r - r;
+    const double dg = estimate.light.g - g;
+    const double db = estimate.light.b - b;
+    if (std::fabs(dr) <= tolerance && std::fabs(dg) <= tolerance && std::fabs(db) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the light is off by (" << dr << ", " << dg << ", " << db
+                                       << "), the tolerance is " << tolerance;
+}
+
+// White light on the grey floor: the same value in every channel.
+testing::AssertionResult HasGrayLight(const FloorEstimate& estimate, double value,
+                                      double tolerance) {
+    return HasLight(estimate, value, value, value, tolerance);
+}
+
 // Tests the estimator in the small support scene. The floor only supplies vertices to shade and is
 // never added to the scene. The estimator is declared last and so is destroyed before the scene
 // whose kernel adopted it.
@@ -66,12 +103,8 @@
         scene.Build();
         ASSERT_TRUE(estimator.InitializeInWorld(scene.World()));
     }
-    // Returns only the red channel, and turns a false result into 0, so a zero here does not tell
-    // a refused estimate from a black one.
-    float ValueAt(const Point3D& p, RandomGenerator* generator = nullptr) {
-        PathVertex vertex = FloorVertex(floor.Get(), p);
-        RGB out;
-        return estimator.Estimate({0, 0, 5}, vertex, out, generator, 0) ? out.r : 0.0f;
+    FloorEstimate EstimateAt(const Point3D& p, RandomGenerator* generator = nullptr) {
+        return EstimateFloor(estimator, floor.Get(), p, generator);
     }
 
     LightScene scene;
@@ -85,23 +118,23 @@
     Handle<Model> occluder = scene.Add(Rectangle(3, 5, -1, 1, 1, false));
     Start();
     // Straight below the light: 0.8 / pi / 2^2 = 0.0636620, scaled by the multiplier.
-    EXPECT_NEAR(ValueAt({0, 0, 0}), 1.5f * 0.0636620f, 1.5f * 1e-6f);
+    EXPECT_TRUE(HasGrayLight(EstimateAt({0, 0, 0}), 1.5f * 0.0636620f, 1.5f * 1e-6f));
     // Here r^2 = 1.5^2 + 2^2 = 6.25 and the cosine is 2 / 2.5 = 0.8, giving 0.8 / pi * 0.8 / 6.25
     // = 0.0325949.
-    EXPECT_NEAR(ValueAt({1.5f, 0, 0}), 1.5f * 0.0325949f, 1.5f * 1e-6f);
+    EXPECT_TRUE(HasGrayLight(EstimateAt({1.5f, 0, 0}), 1.5f * 0.0325949f, 1.5f * 1e-6f));
     light->shadowColor = {0.2f, 0.3f, 0.4f};
     // The occluder spans x from 3 to 5 at height 1, so it now lies halfway between light and
     // point. The full value is then scaled by the shadow colour, channel by channel.
     light->frame.translation = {4, 0, 2};
-    PathVertex vertex = FloorVertex(floor.Get(), {4, 0, 0});
-    RGB out;
-    ASSERT_TRUE(estimator.Estimate({0, 0, 5}, vertex, out, nullptr, 0));
-    EXPECT_NEAR(out.r, 1.5f * 0.0636620f * 0.2f, 1e-6f);
-    EXPECT_NEAR(out.g, 1.5f * 0.0636620f * 0.3f, 1e-6f);
-    EXPECT_NEAR(out.b, 1.5f * 0.0636620f * 0.4f, 1e-6f);
-    // Below the floor, the light reaches only its back side and must add nothing.
+    EXPECT_TRUE(HasLight(EstimateAt({4, 0, 0}), 1.5f * 0.0636620f * 0.2f,
+                         1.5f * 0.0636620f * 0.3f, 1.5f * 0.0636620f * 0.4f, 1e-6f));
+    // Below the floor, the light reaches only its back side and must add nothing. Refusing the
+    // point and answering black are both right here.
     light->frame.translation = {0, 0, -2};
-    EXPECT_EQ(ValueAt({0, 0, 0}), 0.0f);
+    const RGB below = EstimateAt({0, 0, 0}).light;
+    EXPECT_EQ(below.r, 0.0f);
+    EXPECT_EQ(below.g, 0.0f);
+    EXPECT_EQ(below.b, 0.0f);
 }
 
 TEST_F(RealModulesTest, SquareDiffuseLightInClosedFormAndSampled) {
@@ -117,7 +150,8 @@
         SCOPED_TRACE(c.p.x);
         // No generator is passed, so the optimized path has to give these values without random
         // numbers.
-        EXPECT_NEAR(ValueAt(c.p), 0.8 * c.formFactor, 0.8 * c.formFactor * 1e-5);
+        const double expected = 0.8 * c.formFactor;
+        EXPECT_TRUE(HasGrayLight(EstimateAt(c.p), expected, expected * 1e-5));
     }
 
     // The option is changed between Shutdown() and a new initialization, so the same scene is now
@@ -129,7 +163,10 @@
     SeededGenerator generator(9);
     double sum = 0, squares = 0;
     for (int i = 0; i < kEstimates; ++i) {
-        const double v = ValueAt({0, 0, 0}, &generator);
+        const FloorEstimate estimate = EstimateAt({0, 0, 0}, &generator);
+        const double v = estimate.light.r;
+        // A refused estimate must not pass for a dark sample of the mean.
+        ASSERT_TRUE(HasGrayLight(estimate, v, 1e-6));
         sum += v;
         squares += v * v;
     }
@@ -183,10 +220,8 @@
         kernel.SetActiveEnvironment(environment);
         ASSERT_TRUE(estimator.InitializeInWorld(FillRenderWorld(&kernel, 0)));
     }
-    float ValueAt(const Point3D& p, RandomGenerator* generator = nullptr) {
-        PathVertex vertex = FloorVertex(floor.Get(), p);
-        RGB out;
-        return estimator.Estimate({0, 0, 5}, vertex, out, generator, 0) ? out.r : 0.0f;
+    FloorEstimate EstimateAt(const Point3D& p, RandomGenerator* generator = nullptr) {
+        return EstimateFloor(estimator, floor.Get(), p, generator);
     }
 
     RecordingLog* log;  // owned by the kernel
@@ -207,27 +242,25 @@
     EXPECT_NE(log->written.find("Refraction Enhanced DL Estimator: Optimizing area light "
                                 "computation. (cached 2 area lights)\n"),
               std::string::npos);
-    // The square light at the origin; it also hides the omni light above it, whose red
-    // shadow colour share shows.
-    EXPECT_NEAR(ValueAt({0, 0, 0}), 0.8 * 0.2394565 + 0.2 * 0.0636620, 1e-5);
+    // The square light at the origin; it also hides the omni light above it, whose shadow
+    // colour share shows in each channel.
+    const double square = 0.8 * 0.2394565;
+    const double omni = 0.0636620;
+    EXPECT_TRUE(HasLight(EstimateAt({0, 0, 0}), square + 0.2 * omni, square + 0.3 * omni,
+                         square + 0.4 * omni, 1e-5));
     // Under the occluder, with the square light far off: the shadow colour's share.
     light->frame.translation = {4, 0, 2};
-    PathVertex vertex = FloorVertex(floor.Get(), {4, 0, 0});
-    RGB out;
-    ASSERT_TRUE(estimator.Estimate({0, 0, 5}, vertex, out, nullptr, 0));
+    const FloorEstimate both = EstimateAt({4, 0, 0});
     // Measures the square light alone by switching the omni light off for one estimate and then on
-    // again. Subtracting it leaves the omni share, 0.0636620 * 0.2 = 0.0127324 in red, without
-    // needing a form factor for this distant point.
-    const RGB squareAlone = [&] {
-        light->enabled = 0;
-        RGB square;
-        PathVertex again = FloorVertex(floor.Get(), {4, 0, 0});
-        EXPECT_TRUE(estimator.Estimate({0, 0, 5}, again, square, nullptr, 0));
-        light->enabled = 1;
-        return square;
-    }();
-    EXPECT_NEAR(out.r - squareAlone.r, 0.0636620f * 0.2f, 1e-6f);
-    EXPECT_NEAR(out.b - squareAlone.b, 0.0636620f * 0.4f, 1e-6f);
+    // again. What the omni light adds to it is its share, 0.0636620 * 0.2 = 0.0127324 in red, so
+    // no form factor is needed for this distant point.
+    light->enabled = 0;
+    const FloorEstimate squareAlone = EstimateAt({4, 0, 0});
+    light->enabled = 1;
+    const RGB& rest = squareAlone.light;
+    ASSERT_TRUE(HasGrayLight(squareAlone, rest.r, 1e-6));
+    EXPECT_TRUE(HasLight(both, rest.r + 0.2 * omni, rest.g + 0.3 * omni, rest.b + 0.4 * omni,
+                         1e-6));
 }
 
 TEST_F(OctreeSceneTest, PenumbraOfASoftLight) {
@@ -252,8 +285,11 @@
         const float open = 0.8f * 2 / std::sqrt(r2) / (kPi * r2);
         double sum = 0;
         constexpr int kEstimates = 20;
-        for (int k = 0; k < kEstimates; ++k)
-            sum += ValueAt({xs[i], 0, 0}, &generator) / open;
+        for (int k = 0; k < kEstimates; ++k) {
+            const FloorEstimate estimate = EstimateAt({xs[i], 0, 0}, &generator);
+            ASSERT_TRUE(HasGrayLight(estimate, estimate.light.r, 1e-6));
+            sum += estimate.light.r / open;
+        }
         // 14 x 14 strata per estimate: the mean of twenty is well within 0.01.
         EXPECT_NEAR(sum / kEstimates, shares[i], 0.01);
     }
